When the sim serves a real installer through `--download-file`, each download request reads the complete file into memory before anything is sent, so a large installer or a few parallel downloads make the process grow by several times the file's size. Send the installer from disk while the response goes out, with memory per request that does not depend on the file's size. Bytes, name, content type and length stay as they are, and an empty file still downloads as empty. A path that is not a regular file, such as a directory, should give the existing "Download missing" page.

`sendDownload` has two branches that both fill a `content` string and meet at one `set_content` call. For the built-in text this is fine, because it is a few lines long. For a configured `downloadFile`, the branch opens an `std::ifstream`, pours its `rdbuf()` into an `std::ostringstream` and assigns `bytes.str()` to `content`. The comment above the open says openly that the whole file is held in memory.

The cost is higher than one copy. While `content = bytes.str()` runs, the stream's buffer and the new string exist together. Afterwards `response.set_content(content, type)` receives an lvalue, so the response takes its own copy while `content` is still alive. A 200 MB installer therefore needs at least 400 MB at its peak, per request, and the first byte leaves only when all the reading is done. Two clients that download at once double that figure.

The cause is that the response body is a string, so tuning the read does not help much. Moving `content` into the response would remove one copy but keep memory proportional to the file. httplib offers `set_content_provider`, which takes a length, a content type and a callback that is asked for bytes at a given offset. That suits a file on disk, and because the length is known beforehand, the response can still declare it instead of falling back to chunked transfer.

The callback runs after `sendDownload` has returned, so the open file has to outlive the function. I put the stream, its size and one buffer of 64 KiB into a small class, `DownloadStream`, and let the callback hold it through a `std::shared_ptr`. A `std::unique_ptr` would not do, since httplib stores the callback in a `std::function`, which requires a copyable target. The callback captures nothing else, so it does not depend on the options after the handler ends. Each request creates its own object, so parallel downloads share neither a file position nor a buffer.

I take the size from the opened stream, by opening with `std::ios::ate` and asking `tellg()`, and not from a separate `std::filesystem::file_size` call. If the path is replaced between two such calls, the declared length could belong to one file and the bytes to another. The file is still opened anew for each request, so a replaced installer is picked up by the next download, and a missing one still leads to the 404 notice.

Directories need care. Some systems let an `std::ifstream` open a directory, and only the read fails. Under the present lines the `if (!file)` check then passes, `content` stays empty and the client gets a successful download of 0 bytes. With `tellg()` it would be worse, because the end position of a directory can be a meaningless large number. I therefore check `is_regular_file` first, with the `std::error_code` overload so that it does not throw, and everything else goes to the existing "Download missing" notice. This also excludes pipes and devices, which have no fixed length to declare.

An empty regular file must keep working. Today it gives an empty body with the type `application/octet-stream`. Some httplib versions probably reject a content provider of length zero, so I keep `set_content` with an empty string for that case. The `Content-Disposition` header is set after both branches, exactly as now, so the file name reaches the client on every successful path.

Take an installer of 150,000 bytes. The present lines build a string of 150,000 bytes and copy it into the response. With the new lines the response declares 150,000 bytes, and the callback is asked first for offset 0 with 150,000 bytes remaining. It writes 65,536 bytes, then another 65,536 at offset 65,536, and finally 18,928 at offset 131,072. Because each call seeks to the offset it is given, a request for a part of the file, say 50,000 bytes from offset 100,000, reads only that part.

A failure in the middle now looks different. Suppose the same file is cut to 100,000 bytes in place after the headers have gone out. The second piece then holds 34,464 bytes, and the next read yields 0, so the callback returns false and httplib stops the transfer. The client sees fewer bytes than were declared, which is a correct sign of a broken download, and it is too late for a 404 at that point. There is also a side effect on timing: page handlers are wrapped so that they are timed and logged, and that measurement probably covers only opening the file from now on, not reading it.

A test should download a file larger than 131,072 bytes that contains zero bytes and line endings, then compare the body, its length and the `Content-Disposition` header. Further cases should cover a file of exactly 65,536 bytes, an empty file, a directory, a missing path and a ranged request that crosses a 65,536-byte boundary. The built-in text without a `downloadFile` should be compared as well, because its branch now calls `set_content` itself. It remains to be checked that the wrapper around the handlers does not look at the response's body string, since that string is empty for a streamed file.

@@ -3,7 +3,8 @@
  * manifest and the download route both take the file's name from downloadName, so the advertised
  * URL and the accepted one agree. The handlers hold a reference to the SimState, which must
  * outlive the server, and read it on each request, so the origin may be filled in after the routes
- * are added.
+ * are added. An installer file is sent from disk in pieces while the response goes out, so its
+ * size does not decide how much memory a download takes.
  */
 #include "update_pages.h"
 
@@ -14,11 +15,55 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// An installer file held open while its response is sent. The size is that of the opened file, so
+// it fits the bytes even when the path is replaced during the download.
+class DownloadStream
+{
+public:
+    explicit DownloadStream(const std::string &path)
+    {
+        // Some systems open a directory without complaint, though it has no bytes to send.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        m_file.open(path, std::ios::binary | std::ios::ate);
+        if (m_file) {
+            m_size = static_cast<std::streamoff>(m_file.tellg());
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_size >= 0; }
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(m_size); }
+
+    // Writes the next piece, at most `length` bytes from `offset`. False ends the transfer: the
+    // file has become shorter than announced, or the client has gone.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink &sink)
+    {
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(m_chunk.data(), static_cast<std::streamsize>(std::min(length, m_chunk.size())));
+        const std::streamsize count = m_file.gcount();
+        return count > 0 && sink.write(m_chunk.data(), static_cast<std::size_t>(count));
+    }
+
+private:
+    std::ifstream m_file;
+    std::streamoff m_size = -1; // negative: nothing to send from
+    std::vector<char> m_chunk = std::vector<char>(kChunkBytes);
+};
 
 // Gives the bare name without its directories: "/tmp/setup.exe" becomes "setup.exe". Without a
 // file, version 1.2.0 gives "halvane-1.2.0-portal-sim.txt".
@@ -33,28 +78,32 @@
 void sendDownload(SimState &sim, httplib::Response &response)
 {
     const Options &options = sim.options;
-    std::string content;
-    std::string type = "application/octet-stream";
     if (options.downloadFile.empty()) {
-        content = "Halvane " + options.latestVersion
+        const std::string content = "Halvane " + options.latestVersion
             + "\n\nThis download comes from portal-sim, the local portal of the Halvane demo and tests.\n"
               "It serves a real installer when started with --download-file FILE.\n";
-        type = "text/plain; charset=UTF-8";
+        response.set_content(content, "text/plain; charset=UTF-8");
     } else {
         // Opened anew for each request, so a file replaced while the sim runs is picked up, and
-        // one that has gone gives a 404. Binary mode keeps the bytes unchanged; the whole file is
-        // held in memory.
-        std::ifstream file(options.downloadFile, std::ios::binary);
-        if (!file) {
+        // one that has gone gives a 404. The content provider below shares ownership, because it
+        // runs after this function has returned.
+        const auto download = std::make_shared<DownloadStream>(options.downloadFile);
+        if (!download->isOpen()) {
             sendNotice(response, 404, "Download missing", "The installer file is not available.");
             return;
         }
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        content = bytes.str();
+        const std::string type = "application/octet-stream";
+        if (download->size() == 0) {
+            // There is nothing to ask a content provider for.
+            response.set_content(std::string(), type);
+        } else {
+            response.set_content_provider(download->size(), type,
+                [download](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                    return download->send(offset, length, sink);
+                });
+        }
     }
     response.set_header("Content-Disposition", "attachment; filename=\"" + downloadName(options) + "\"");
-    response.set_content(content, type);
 }
 
 } // namespace
